When two accounts of the world disagree, the report is hard to use. A particle's line is a run of 25 bare numbers, many of them float bits, so finding the differing field means counting values against the source. The record lines also don't give the record's own number, although other records refer to it by that number. I want each record line to give its number and name its fields. When both accounts have the line, the report should also point out the first word that differs. Which accounts count as equal must not change.

The account turns each record into one line of text, and firstdifference returns the first pair of lines that disagree. That is enough to detect a fault but not to locate it. A particle line prints its own state, then eleven integers, then fourteen floats as hexadecimal bits, then the image. None of the 25 numbers says which field it belongs to. Anyone who sees two such lines has to spot the differing number, count its position, and count the same distance through the two lists in the loop.

The other kinds have the same problem to a lesser degree. A segment line labels v1 and v2, but its coordinates, friction, flipped and ID are bare. A constraint line opens with index, caindex and solid as three plain integers. An exclusion is just two numbers.

The second gap is the numbering. A constraint refers to its ends by the numbers that meet hands out, yet a particle's line doesn't say which number it is. The first integer on it is index, the record's position in its registry, and that can differ from the number for a record that is no longer registered but still named. To follow "v1 3" today, I have to count particle lines from the first one.

The cause is that every loop builds its string by hand, so labels cost concatenation and were added only for references and images. I therefore want one place that formats a record. Field pairs a name with its text and has one constructor each for a string, an int32_t and a float. The float constructor goes through bitsof, so floats are still shown by their bits. recordline then joins the kind, the number and the fields as name=value.

I pass the fields as a braced list instead of writing a stream operator or chained calls. The list keeps several short fields on one line, and its elements are evaluated from left to right. That order matters a little, because meet assigns a number the first time it sees a record. In the present concatenations I would have to look up the sequencing rules to know that v1 is met before v2, while in a braced list the language guarantees it.

The alternative is to leave the lines alone and teach firstdifference to translate a position into a field name. That would need a second table of names per record kind, kept in step with the loops by hand. If the two drifted apart, the report would name the wrong field, which is worse than naming none. With the name next to the value in the same list entry, they are read and changed together.

For the number, Numbering gets a small const lookup, number, that reads the map meet already fills. Every record a loop visits comes from order(), and meet adds an entry to the map and to that vector together, so at() always finds it. I prefer this to a counter in each loop, because the printed number then comes from the same source as the references. It also adds no record, so the walk stays as it is.

Labels alone still leave the reader comparing two long lines by eye, so the report should also point at the spot. worddifference reads both lines word by word and returns the first pair that disagrees, as a closing part after the two full lines. The full lines stay, because the neighbouring fields often explain the fault.

Take a circular area with index 0, typ 1, ID 4, position (10, 20), radius and xlen 5 and ylen 0, whose radius comes back as 6. Today the expected line is "area 0 1 4 41200000 41a00000 40a00000 40a00000 00000000", and the actual one has 40c00000 as its sixth number. With the new lines, if it is the first area met, the expected line reads "area 0 index=0 typ=1 ID=4 x=41200000 y=41a00000 radius=40a00000 xlen=40a00000 ylen=00000000". The report then closes with "differs: expected radius=40a00000, actual radius=40c00000".

One line can also be the start of the other. Comparing "imagelist: 0 1" with "imagelist: 0", the first two words match and then the second line runs out. My first idea was to find the first differing character and take the word around it, but here that gives "0" for both lines, which says nothing. Reading words avoids this: the report shows 1 as expected and "(line ends)" as actual. Such a line carries bare record numbers, so the closing part shows a number there and not a field name, which I find acceptable.

Two more cases need care. If one account has fewer lines, the missing side is the text "(no line)", and comparing words against that placeholder would be noise. The closing part therefore appears only when i lies within both accounts. And ownstate is text supplied by the caller, so two lines could differ only in their spacing. The loop stops once both streams have failed, and worddifference returns an empty string, so the report falls back to the two lines. If the own state has several words, only the first carries the ownstate label, but the differing word is still shown.

What must not change is which worlds compare equal. Each line holds the same values in the same order as before. The names are constants, and the number follows from the order in which records are met, which is also the order of the lines. Two accounts that match today therefore still match, and two that differ today still differ. For matching accounts firstdifference still returns an empty string, and that is what the snapshot tests compare it with. The text of the lines does change, but those tests only compare accounts built in the same run, so no stored text should depend on it.

As for the rest of the code, the particle loop no longer needs an ostringstream, but worddifference uses istringstream, so the same stream header still serves. The fields are all int32_t, float or std::string, so each picks its Field constructor by exact match with no conversion. The one risk in the rewrite is a label that doesn't match its value, so I use the member's own name as the label throughout.

A test should pin down the report itself, since the existing comparisons against an empty string exercise it only when something fails. Two short hand-made accounts that differ in one name=value word should give a report ending in that pair. A pair where one line is a prefix of the other should show "(line ends)", and accounts of different lengths should give "(no line)" without the closing part. A test on a real world could change one particle's alph from 1 to 0.5 and expect alph=3f800000 against alph=3f000000.

@@ -28,6 +28,8 @@
         if (added) order_.push_back(record.get());
         return std::to_string(entry->second);
     }
+    // The number of a record met before.
+    std::string number(const T& record) const { return std::to_string(numbers_.at(&record)); }
     const std::vector<const T*>& order() const { return order_; }
 
 private:
@@ -70,6 +72,42 @@
         line += std::string(" ") + value.name + "=" + bits;
     }
     return line;
+}
+
+// A record's field as its line shows it: the member's name, and a float by
+// its bits.
+struct Field {
+    Field(const char* member, const std::string& text) : name(member), value(text) {}
+    Field(const char* member, int32_t number) : name(member), value(std::to_string(number)) {}
+    Field(const char* member, float number) : name(member), value(bitsof(number)) {}
+
+    const char* name;
+    std::string value;
+};
+
+// A record's line: its kind and number, then each field as name=value.
+std::string recordline(const char* kind, const std::string& number,
+                       const std::vector<Field>& fields) {
+    std::string line = std::string(kind) + " " + number;
+    for (const Field& field : fields) line += std::string(" ") + field.name + "=" + field.value;
+    return line;
+}
+
+// The first words in which two lines differ, as the end of a report; "" for
+// lines that differ only in their spaces.
+std::string worddifference(const std::string& want, const std::string& got) {
+    std::istringstream wants(want);
+    std::istringstream gots(got);
+    std::string wantword;
+    std::string gotword;
+    while (wants || gots) {
+        if (!(wants >> wantword)) wantword = "(line ends)";
+        if (!(gots >> gotword)) gotword = "(line ends)";
+        if (wantword != gotword) {
+            return "\n  differs: expected " + wantword + ", actual " + gotword;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,54 +128,57 @@
 
     // Records name only kinds further down this walk, so one walk meets all.
     for (const PhysicsImage* p : numbers.pictures.order()) {
-        lines.push_back("picture c " + numbers.constraints.meet(p->c) + " image " +
-                        names.image(p->image.get()) + " " + bitsof(p->rotationoffset) + " " +
-                        bitsof(p->alph) + " " + std::to_string(p->r) + " " + std::to_string(p->g) +
-                        " " + std::to_string(p->b) + " " + bitsof(p->sclx) + " " + bitsof(p->scly) +
-                        " " + std::to_string(p->blendmode));
+        lines.push_back(recordline(
+            "picture", numbers.pictures.number(*p),
+            {{"c", numbers.constraints.meet(p->c)}, {"image", names.image(p->image.get())},
+             {"rotationoffset", p->rotationoffset}, {"alph", p->alph},
+             {"r", p->r}, {"g", p->g}, {"b", p->b},
+             {"sclx", p->sclx}, {"scly", p->scly}, {"blendmode", p->blendmode}}));
     }
     for (const ccollide* c : numbers.contacts.order()) {
-        lines.push_back("contact c " + numbers.constraints.meet(c->c) + " v " +
-                        numbers.particles.meet(c->v) + " " + bitsof(c->cv1x) + " " +
-                        bitsof(c->cv1y) + " " + bitsof(c->cv2x) + " " + bitsof(c->cv2y) + " " +
-                        bitsof(c->vx) + " " + bitsof(c->vy));
+        lines.push_back(recordline(
+            "contact", numbers.contacts.number(*c),
+            {{"c", numbers.constraints.meet(c->c)}, {"v", numbers.particles.meet(c->v)},
+             {"cv1x", c->cv1x}, {"cv1y", c->cv1y}, {"cv2x", c->cv2x}, {"cv2y", c->cv2y},
+             {"vx", c->vx}, {"vy", c->vy}}));
     }
     for (const Polyseg* s : numbers.segments.order()) {
-        lines.push_back("segment " + std::to_string(s->index) + " v1 " +
-                        numbers.particles.meet(s->v1) + " v2 " + numbers.particles.meet(s->v2) +
-                        " " + bitsof(s->X1) + " " + bitsof(s->Y1) + " " + bitsof(s->X2) + " " +
-                        bitsof(s->Y2) + " " + bitsof(s->Friction) + " " +
-                        std::to_string(s->flipped) + " " + std::to_string(s->ID));
+        lines.push_back(recordline(
+            "segment", numbers.segments.number(*s),
+            {{"index", s->index},
+             {"v1", numbers.particles.meet(s->v1)}, {"v2", numbers.particles.meet(s->v2)},
+             {"X1", s->X1}, {"Y1", s->Y1}, {"X2", s->X2}, {"Y2", s->Y2},
+             {"Friction", s->Friction}, {"flipped", s->flipped}, {"ID", s->ID}}));
     }
     for (const Constraint* c : numbers.constraints.order()) {
-        lines.push_back("constraint " + std::to_string(c->index) + " " +
-                        std::to_string(c->caindex) + " " + std::to_string(c->solid) + " v1 " +
-                        numbers.particles.meet(c->v1) + " v2 " + numbers.particles.meet(c->v2) +
-                        " " + bitsof(c->Length) + " " + bitsof(c->Elasticity) + " " +
-                        std::to_string(c->hidden) + " " + bitsof(c->breakpoint) + " " +
-                        std::to_string(c->setremove));
+        lines.push_back(recordline(
+            "constraint", numbers.constraints.number(*c),
+            {{"index", c->index}, {"caindex", c->caindex}, {"solid", c->solid},
+             {"v1", numbers.particles.meet(c->v1)}, {"v2", numbers.particles.meet(c->v2)},
+             {"Length", c->Length}, {"Elasticity", c->Elasticity}, {"hidden", c->hidden},
+             {"breakpoint", c->breakpoint}, {"setremove", c->setremove}}));
     }
     for (const Verlet* v : numbers.particles.order()) {
-        std::ostringstream line;
-        line << "particle " << names.ownstate(*v);
-        for (int32_t value : {v->index, v->Collided, v->ID, v->active, v->done, v->hidden, v->ghost,
-                              v->r, v->g, v->b, v->blendmode}) {
-            line << " " << value;
-        }
-        for (float value : {v->X, v->Y, v->OX, v->OY, v->VX, v->VY, v->Siz, v->mass, v->fricap,
-                            v->friccr, v->angle, v->alph, v->sclx, v->scly}) {
-            line << " " << bitsof(value);
-        }
-        line << " image " << names.image(v->image.get());
-        lines.push_back(line.str());
+        lines.push_back(recordline(
+            "particle", numbers.particles.number(*v),
+            {{"ownstate", names.ownstate(*v)},
+             {"index", v->index}, {"Collided", v->Collided}, {"ID", v->ID}, {"active", v->active},
+             {"done", v->done}, {"hidden", v->hidden}, {"ghost", v->ghost},
+             {"r", v->r}, {"g", v->g}, {"b", v->b}, {"blendmode", v->blendmode},
+             {"X", v->X}, {"Y", v->Y}, {"OX", v->OX}, {"OY", v->OY}, {"VX", v->VX}, {"VY", v->VY},
+             {"Siz", v->Siz}, {"mass", v->mass}, {"fricap", v->fricap}, {"friccr", v->friccr},
+             {"angle", v->angle}, {"alph", v->alph}, {"sclx", v->sclx}, {"scly", v->scly},
+             {"image", names.image(v->image.get())}}));
     }
     for (const CollisionArea* a : numbers.areas.order()) {
-        lines.push_back("area " + std::to_string(a->index) + " " + std::to_string(a->typ) + " " +
-                        std::to_string(a->ID) + " " + bitsof(a->x) + " " + bitsof(a->y) + " " +
-                        bitsof(a->radius) + " " + bitsof(a->xlen) + " " + bitsof(a->ylen));
+        lines.push_back(recordline(
+            "area", numbers.areas.number(*a),
+            {{"index", a->index}, {"typ", a->typ}, {"ID", a->ID}, {"x", a->x}, {"y", a->y},
+             {"radius", a->radius}, {"xlen", a->xlen}, {"ylen", a->ylen}}));
     }
     for (const IDexc* e : numbers.exclusions.order()) {
-        lines.push_back("exclusion " + std::to_string(e->id1) + " " + std::to_string(e->id2));
+        lines.push_back(recordline("exclusion", numbers.exclusions.number(*e),
+                                   {{"id1", e->id1}, {"id2", e->id2}}));
     }
     return lines;
 }
@@ -148,7 +189,9 @@
         const std::string want = i < expected.size() ? expected[i] : "(no line)";
         const std::string got = i < actual.size() ? actual[i] : "(no line)";
         if (want != got) {
-            return "line " + std::to_string(i) + "\n expected: " + want + "\n   actual: " + got;
+            const bool both = i < std::min(expected.size(), actual.size());
+            return "line " + std::to_string(i) + "\n expected: " + want + "\n   actual: " + got +
+                   (both ? worddifference(want, got) : "");
         }
     }
     return "";
